The tick-to-paint benchmark times only the moment a ready picture reaches the screen. Decoding that picture ahead takes far longer, yet it happens in an untimed wait and shows up in no figure. The one decoder figure covers the whole picture, not just the part on show.

Please also measure how long the show takes to have its next picture ready, with the decoder alone on that same part beside it. Print both, along with the shortest interval they allow. The show's own timer must not disturb the figures, and a decode that never arrives must end in a benchmark error, not a hang.

The benchmark pauses the timer, calls WaitForDecodeAhead, resumes and times TimerTimer plus a repaint. That is right for the question it asks, which is how long a tick takes once its pixels are ready. It also means that the expensive half of the show, the decode of the next picture, lies entirely inside the paused stretch. If that decode became three times slower, the printed ratio would stay where it is.

BM_DecodeOnly looks as if it fills the gap, but it does not. Its comment says it decodes into a fresh bitmap as each tick does and tells how much of a tick is decoding. A tick in this benchmark draws pixels that were decoded beforehand, so no part of it is decoding. BM_DecodeOnly also calls DecodeJpeg on the whole file, whereas the show engine decodes only the part of a centred picture that its view shows.

The difference in size is large. Take a 12-megapixel picture of 4000 x 3000 and a picture area of 800 x 800 device pixels. The whole decode writes 4000 x 3000 x 3 bytes, which is 36 MB. The visible part is 800 x 800 x 3 bytes, about 1.9 MB, starting near column 1600 and row 1100. A reader who takes the BM_DecodeOnly figure for the cost of preparing a picture is reading the wrong number.

So I want two more measurements. The first, BM_QuillmereDecodeAhead, starts just after a tick has shown its picture and ends when the engine reports the following picture as decoded ahead. The second, BM_DecodeShownPart, runs DecodeJpegRegion on the same rectangle with no engine around it. The distance between the two is what the worker, the event loop and the polling add. BM_DecodeOnly stays, because the whole decode is still the fair counterpart to djpeg, and only its comment has to change.

For the rectangle I could repeat the centring arithmetic from the area's device size. I prefer to ask the picture on show, since Place gives its top-left corner and BitmapSize its extent. That is the part the engine really decoded, including whatever rounding its plan uses. The benchmark makes one tick before it reads them, because the very first picture may have been requested before the window had its final size.

In the decode-ahead benchmark the tick itself belongs in the paused stretch, and so does the repaint. If the repaint were left out, the new picture's paint would probably be carried out by the first processEvents call of the timed wait and be counted as decoding. After the tick I also check that HasDecodedAhead is false. If it were still true, the timed wait would return at once and report a time near zero for work that never took place, so that case becomes a benchmark error.

The wait itself is now part of a measurement, and that changes what it must do. Today it sleeps 1 ms between looks, which is harmless when untimed but adds up to about a millisecond to a timed result. A sleep of 100 microseconds reduces that error and still leaves the processor to the worker. Spinning without any sleep would compete with the decode being measured, and blocking until the next event would rest on exactly how the engine announces a finished decode, which I would have to check first.

The wait also has no end. Its loop leaves only when HasDecodedAhead becomes true, so a picture that is never decoded would leave the program looping with no message. I give it a deadline of 30 seconds and a bool result, and each of its three callers turns false into SkipWithError and returns. Thirty seconds is far more than a decode of this size should need, so a loaded machine should not reach it by accident.

There is one more disturbance, and it is easy to miss. The window has its own image timer, and the wait runs the event loop, so that timer can fire in the middle of a timed decode. The engine would then show the awaited picture as soon as it is ready and begin the one after it, and the wait would last for two decodes. With the default interval of 10 seconds this would be rare, but it would produce outliers that nobody could explain.

TSaverMain exposes the timer only as a const reference through ImageTimer, and I do not want to widen that class for a benchmark. The timer is a QObject, probably owned by the window or by one of its children, so findChildren should reach it. I compare each result with the address of ImageTimer and disable only that one. The clock timer keeps running, because its work is part of an ordinary show. If the timer were not among the children, the loop would do nothing and the benchmark would behave as it does now, so this ownership is worth confirming.

At the end the program prints the median of the decode ahead beside the median of the decoder alone, and then the sum of the tick and the decode ahead. The sum is the shortest interval at which a picture is ready when its tick comes. Suppose the medians are 60 ms for djpeg, 3 ms for the tick and 40 ms for the decode ahead. Today the output gives the ratio 0.050 and says nothing about the 40 ms. With the new lines it also gives the 40.0 ms and a shortest interval of 43.0 ms.

I leave the TABLE line alone and add no second one. bench/run_benchmarks.sh reads those lines with four fields, the last of them a limit, and no limit has been agreed for the new figures. Making one up here would turn a measurement into a requirement. The new text is therefore plain output, and the 0.15 check keeps its wording and its inputs.

A benchmark filter on the command line can leave some benchmarks out. Looking up a missing name in medians then gives 0, which the present summary already guards against by testing that both values are above 0. The new prints follow the same rule, each testing the two medians it uses, so a filtered run never shows a sum with a missing half.

No unit test covers a benchmark, so the checks inside it have to carry the weight. What they pin down is that a decode really was outstanding when the clock started, that a picture with pixels was on show when the rectangle was read, and that a wait which runs out is an error. On a first run I would also compare the two new figures: the decode ahead should not be clearly faster than the decoder alone on the same part. The show alternates between two streams while the decoder alone reads one file, so a small difference either way means nothing.

@@ -2,6 +2,11 @@
 // JPEGs, against the reference decoder `djpeg -dct int` on the same file, in one run. Between two
 // ticks the benchmark waits, untimed, as the interval would, while the next picture is decoded
 // ahead. The ratio (ours / djpeg) is printed at the end; the limit is 0.15.
+//
+// The decode ahead is timed on its own: from a tick that has shown its picture until the next one
+// is ready, beside the decoder alone on the same part of the picture. Together with the tick it
+// gives the shortest interval at which each picture is ready when its tick comes. These figures
+// have no limit.
 #include "BenchSupport.h"
 #include "data/Config.h"
 #include "data/LibraryFormat.h"
@@ -55,18 +60,29 @@
     }
 }
 
-// The interval between two ticks: the show decodes the next picture meanwhile.
-void WaitForDecodeAhead() {
+// A decode ahead that takes longer than this is taken as one that never comes.
+constexpr std::chrono::seconds kDecodeAheadDeadline{30};
+
+// The interval between two ticks: the show decodes the next picture meanwhile. False when it is
+// not ready by the deadline. The sleep is short because one benchmark times this wait.
+bool WaitForDecodeAhead() {
+    const auto deadline = std::chrono::steady_clock::now() + kDecodeAheadDeadline;
     while (!window->Engine().HasDecodedAhead()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents(); // the decode starts from the event loop
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 
 void BM_QuillmereTickToPainted(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        WaitForDecodeAhead();
+        if (!WaitForDecodeAhead()) {
+            state.SkipWithError("no picture was decoded ahead");
+            return;
+        }
         state.ResumeTiming();
         window->TimerTimer();        // the next picture: a fresh copy, decoded ahead
         window->Image1()->repaint(); // drawn from the pixels decoded ahead
@@ -77,7 +93,49 @@
     }
 }
 
-// The decoder alone, into a fresh bitmap as each tick does: how much of a tick is decoding.
+// From a tick that has shown its picture until the picture after it is decoded ahead.
+void BM_QuillmereDecodeAhead(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!WaitForDecodeAhead()) {
+            state.SkipWithError("no picture was decoded ahead");
+            return;
+        }
+        window->TimerTimer();
+        window->Image1()->repaint(); // now, so that the timed wait does not paint it
+        if (window->Engine().HasDecodedAhead()) {
+            state.SkipWithError("the tick left no decode to time");
+            return;
+        }
+        state.ResumeTiming();
+        if (!WaitForDecodeAhead()) {
+            state.SkipWithError("no picture was decoded ahead");
+            return;
+        }
+    }
+}
+
+// The decoder alone on the part of the picture that the show decodes: what the decode ahead costs
+// without the engine around it.
+void BM_DecodeShownPart(benchmark::State& state) {
+    if (!WaitForDecodeAhead()) {
+        state.SkipWithError("no picture was decoded ahead");
+        return;
+    }
+    window->TimerTimer(); // on show from here: a picture decoded for the window's final size
+    const JpegImage* picture = window->Image1()->Picture();
+    if (!picture || !picture->HasBitmap()) {
+        state.SkipWithError("the picture was not shown");
+        return;
+    }
+    const JpegRegion part{picture->Place().left, picture->Place().top,
+                          picture->BitmapSize().width(), picture->BitmapSize().height()};
+    const std::vector<std::uint8_t> bytes = *ReadWholeFile(jpegPath);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeJpegRegion(bytes, false, part));
+}
+
+// The decoder alone on the whole picture, into a fresh bitmap: the same work as djpeg's.
 void BM_DecodeOnly(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = *ReadWholeFile(jpegPath);
     for (auto _ : state)
@@ -87,6 +145,8 @@
 // Interleaved repetitions keep both sides under the same machine load.
 BENCHMARK(BM_DjpegDctInt)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_DecodeShownPart)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_QuillmereDecodeAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_QuillmereTickToPainted)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -119,6 +179,11 @@
     LoadImageLibraryFrom(libraryPath);
     window = new TSaverMain(nullptr);
     window->show();
+    // Ticks come from the benchmarks alone: one of the show's own, run by the event loop while a
+    // decode ahead is timed, would make that wait last for two decodes.
+    for (RepeatingTimer* timer : window->findChildren<RepeatingTimer*>())
+        if (timer == &window->ImageTimer())
+            timer->SetEnabled(false);
     while (window->Engine().Awaiting()) // the first picture
         QCoreApplication::processEvents();
 
@@ -133,6 +198,14 @@
                     "ms|0.15\n",
                     ours, djpeg);
     }
+    const double ahead = medians["BM_QuillmereDecodeAhead"];
+    const double shownPart = medians["BM_DecodeShownPart"];
+    if (ahead > 0 && shownPart > 0)
+        std::printf("decode ahead (medians): %.1f ms, the decoder alone on the same part: %.1f ms\n",
+                    ahead, shownPart);
+    if (ahead > 0 && ours > 0)
+        std::printf("shortest interval with each picture ready at its tick: %.1f ms\n",
+                    ours + ahead);
     window->Close();
     delete window;
     std::remove(jpegPath.c_str());
